Mode texts copied from typeset documents are rejected. "800×600 32 b" with a real multiplication sign fails as malformed, and so does "800 x 600 32 b" when the spaces are no-break spaces, although both are ordinary ways to write a resolution, particularly in French typography. On screen the two kinds of space look identical, so the user cannot see what is wrong. Please accept the Windows-1252 multiplication sign wherever the "x" between width and height is accepted, and the no-break space wherever a plain space is. Texts that are read today must give the same numbers, and the format warning keeps its wording.

ParseModeText looks for exactly one character between the width and the height, the letter 'x', through s.find('x'). When that search gives npos, the width field becomes an empty string and vcl::StrToInt raises on it. A multiplication sign, which is byte 0xD7 in Windows-1252, is therefore treated as if no separator were there at all. This input does reach the parser: the mode tool passes its text through vcl::Utf8ToWin1252 before calling ParseModeText, and that conversion keeps the sign because the code page has it.

The no-break space, byte 0xA0, fails for a related reason. IsBlank accepts only bytes up to 32, vcl::Trim is declared to remove the same range, and the search for the end of the height looks only for ' '. A no-break space beside a number therefore stays in the field and makes vcl::StrToInt reject it. Between the height and the bits it is not recognised as a separator either.

Take the bytes of "800×600 32 b". Under the present lines x is npos, the width converts from an empty string, and the parse stops before any number is written. With both signs recognised, x is 3, the width is 800, the separator is the space after 600, the height is 600 and the bits are 32. Now take "800x600 32 b" with a no-break space between 600 and 32. At present the width is written as 800, but the only plain space comes after 32, so the height field holds "600", the no-break space and "32", and conversion fails. With the no-break space accepted as a separator, the result is 800, 600 and 32.

The obvious shortcut is to replace both bytes with 'x' and ' ' at the start and leave the rest alone. I prefer not to, because the message from vcl::StrToInt quotes the text it could not convert, and a rewritten copy would quote something the user did not type. Teaching the searches and the trimming about the two characters keeps the quoted field as it was written. I also leave vcl::Trim itself alone, since it is a shared helper whose documented range other code probably relies on. A small local TrimBlanks built on IsBlank does the job, and it keeps the two notions of a blank in this parser identical.

Texts that parse today must give the same numbers. In such a text a multiplication sign cannot come before the first 'x', because it would sit inside the width and fail conversion, so taking the first of either sign finds the same position. Likewise a no-break space cannot sit in any of the three fields of a text that succeeds now, so the separator does not move. Whatever follows the 'b' is ignored, as before. A hexadecimal height such as "0x258" also still works, because only the first sign counts.

The tab rule stays: tabs may surround the times sign, but they do not separate the height from the bits. The comment above the height search says "space" and names the "x", so it has to mention both kinds of space and the times sign. The search for 'b' and the bitsPresent condition need no change, because they depend only on the positions of the separator and the 'b'.

Some texts that remain malformed will fail at a later point than they do now. "800×600" without bits, for instance, now writes the width before it fails on the missing height. That matches what "800x600" already does, and the conversion error is still about an empty field. The extended characters should therefore behave exactly like their plain counterparts, including in failure.

Tests should pin the multiplication sign alone, the no-break space in each position, namely around the sign, between the height and the bits, and at both ends, and the two together. They should also confirm that a tab before the bits is still refused. In a C++ literal, a hex escape swallows any hex digits that follow it, so the test strings have to be split after "\xD7" and "\xA0" when a digit comes next.

@@ -23,7 +23,23 @@
 const char kNotUpdated[] = "Pas mis \xE0 jour";
 const char kBadFlags[] = "Mauvais drapeaux";
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// What may stand between the width and the height of a mode text: the letter, or the
+// multiplication sign of typeset text.
+const char kTimesSigns[] = "x\xD7";
+// What may part the height from the bits: a plain space or a no-break space.
+const char kNoBreakSpace = '\xA0';
+const char kSpaces[] = " \xA0";
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32 || c == kNoBreakSpace; }
+
+// As vcl::Trim, with the no-break space counted among the blanks.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // Records carry unsigned members; a negative request must never match one, so compare
 // as whole numbers rather than after a conversion to either type.
@@ -167,28 +183,31 @@
                                   std::int32_t& bitsPerPixel, std::string text) {
   std::string failure;
   try {
-    text = vcl::Trim(text);
+    text = TrimBlanks(text);
     const std::string& s = text;
     constexpr auto npos = std::string::npos;
 
-    const std::size_t x = s.find('x');
-    width = vcl::StrToInt(x == npos ? std::string() : vcl::Trim(s.substr(0, x)));
-
-    // The height ends at the first space after its first non-blank character, so blanks
-    // may stand around the "x" but a tab cannot part the height from the bits.
+    // The first times sign of either kind parts the width from the height; a later "x"
+    // can only belong to a hexadecimal number.
+    const std::size_t x = s.find_first_of(kTimesSigns);
+    width = vcl::StrToInt(x == npos ? std::string() : TrimBlanks(s.substr(0, x)));
+
+    // The height ends at the first space, plain or no-break, after its first non-blank
+    // character, so blanks may stand around the times sign but a tab cannot part the
+    // height from the bits.
     std::size_t separator = npos;
     if (x != npos) {
       std::size_t first = x + 1;
       while (first < s.size() && IsBlank(s[first])) ++first;
-      if (first < s.size()) separator = s.find(' ', first + 1);
+      if (first < s.size()) separator = s.find_first_of(kSpaces, first + 1);
     }
     height = vcl::StrToInt(separator == npos ? std::string()
-                                             : vcl::Trim(s.substr(x + 1, separator - x - 1)));
+                                             : TrimBlanks(s.substr(x + 1, separator - x - 1)));
 
     const std::size_t b = s.find('b');
     const bool bitsPresent = separator != npos && b != npos && b > separator;
     bitsPerPixel = vcl::StrToInt(
-        bitsPresent ? vcl::Trim(s.substr(separator + 1, b - separator - 1)) : std::string());
+        bitsPresent ? TrimBlanks(s.substr(separator + 1, b - separator - 1)) : std::string());
     return;
   } catch (const vcl::Exception& e) {
     failure = e.Message();
